The benchmarks for the engine's full and affine matrix products report a time even when the product is wrong, so a fast but broken multiply looks like an improvement. Each should report an error instead when its result disagrees with the plain triple loop.

BM_MatrixMultiplyFull and BM_MatrixMultiplyAffine both write their product into out, pass it to benchmark::DoNotOptimize and never look at its values. If MultiplyFull or Multiply skipped a term or mixed up a row, the run would still end with a normal time and item count. A comparison with the reference loop only means something when both sides compute the same product, so a wrong result should make the run fail.

ReferenceProduct already computes the right answer from the same m arrays, so I use it as the expected value instead of storing constants that would have to follow the sample matrices. The check runs once after the timing loop, on the out that the loop just filled, so it adds nothing to the measured time. benchmark::State::SkipWithError fits because the library accepts it after the loop and reports the error against the benchmark's own name. The message therefore does not need to say which product failed. An assert would be weaker, since benchmarks are normally built with NDEBUG, which disables it.

Exact equality would be too strict, because the engine's code may add the four terms of an entry in another order or use fused operations. I allow an absolute difference of 1e-4 per entry, which should be far above the rounding error for operands as small as these. If the reference gives 4 and the engine gives 4.00001, the run still reports its time. If the engine gives -4, the difference is -8; today that passes unnoticed, and with the check the run is marked as failed. The range test is negated so that a NaN entry, for which both comparisons are false, also counts as a mismatch.

The affine form always yields (0, 0, 0, 1) as its last column, which equals the full product only when both operands are affine. That benchmark uses SampleA() for both, a rotation with an offset, so comparing all 16 entries is valid there too. To confirm the check works, it is enough to disturb one entry of out temporarily and see the error appear, then see both benchmarks report times again once it is restored.

@@ -69,6 +69,25 @@
     }
 }
 
+// Marks the run as failed when an entry of product is not within the tolerance of the reference
+// product a × b, so that a wrong result is not reported as a time.
+void CheckProduct(benchmark::State& state, const base::Matrix4& a, const base::Matrix4& b,
+                  const base::Matrix4& product) {
+  // Room for rounding: the engine may add the terms of an entry in another order.
+  constexpr float kTolerance = 1e-4f;
+  base::Matrix4 expected;
+  ReferenceProduct(a.m, b.m, expected.m);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      const float error = product.m[i][j] - expected.m[i][j];
+      // A negated range test, so that a NaN fails as well.
+      if (!(error >= -kTolerance && error <= kTolerance)) {
+        state.SkipWithError("the matrix product differs from the reference loop");
+        return;
+      }
+    }
+}
+
 void BM_MatrixReferenceLoop(benchmark::State& state) {
   base::Matrix4 a = SampleA(), b = SampleB(), out;
   for (auto _ : state) {
@@ -90,6 +109,7 @@
     a.MultiplyFull(out, b);
     benchmark::DoNotOptimize(out);
   }
+  CheckProduct(state, a, b, out);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixMultiplyFull);
@@ -101,6 +121,7 @@
     a.Multiply(out, b);
     benchmark::DoNotOptimize(out);
   }
+  CheckProduct(state, a, b, out);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MatrixMultiplyAffine);
